The bookmark command tests say too little about importing into a collection that already holds bookmarks. Importing a file a second time, and importing a file that overlaps an earlier one, should both be covered: the import summary, the titles that stay, and the address order of the list. Two existing cases should also be stricter. The case with an over-long address should check the complete summary, and the failed import of a text file should show that the stored bookmark itself is unchanged, not just the count. The program's behaviour must stay the same.

Repeated imports are an ordinary use of this command: someone exports from a browser, imports, and later imports a newer file that contains most of the same links. The case that imports `in.htm` ends once the export reports two bookmarks, so it never tries the same file against a collection that is already filled. I want the tests to state what happens then, because a duplicate or an overwritten title would quietly damage the user's collection.

The fixture itself makes overlap awkward to test. `WriteLinks` always writes the title as `Page` followed by the six digits. If two files share page 5, both call it `Page 000005`, and the list looks the same whether the second import skips the link or replaces the stored bookmark. The helper therefore needs a way to give one file different titles. A trailing parameter that defaults to `Page` does that, and existing calls with three arguments still write the same text.

The second need is a compact way to state a complete import summary. The over-long address case currently searches for a fragment: the `left out, address too long: 1` line and the indented address below it. If the program reported a wrong number of links read or bookmarks added for that file, the fragment would still be found and the case would pass. Comparing the whole output closes that hole, and it still requires the same fragment, since the expected text contains it.

Writing out seven summary lines in each case would work, but the numbers that matter would drown in repeated wording. I prefer a `Summary` helper that takes the counts and builds the text. These test files hold one link per line, so a single argument serves for both lines read and links read. The clean-up line is fixed at 0, because none of the cases that use the helper expects a removal. Over-long addresses come in as a vector, so their count and the indented lines cannot disagree; that needs the `<vector>` header.

A `Listed` helper does the same for the `list` command. It produces the address, a tab, the title and a newline for each page, with the same numbering as `WriteLinks`. Both need the zero-padded number, so I move that formatting into `Digits`. `WriteLinks` can then stream its parts directly instead of formatting a whole line into a 128-character buffer, which also means that a caller's title cannot be cut off by that buffer.

For the overlap case, the first file holds pages 5 to 14 with the default title, and the second holds pages 0 to 9 with the title `Copy`. The first import should report 10 links read, 10 added and 0 skipped. The second should report 10 read, 5 added and 5 skipped, and the count should then be 15. The list should show pages 0 to 4 as `Copy` and pages 5 to 14 as `Page`. Importing the higher numbers first matters: a list in order of insertion would start at page 5 and fail the comparison.

For the repeated import of `in.htm`, the expected numbers come from the file's own four links. Two of them are the same secure address in different letter case, one is an FTP address, and one is a mail link. On the second run the three web and FTP links are already stored, so the summary should read 4 links, 0 added, 3 skipped and 1 left out as not a web or FTP address. The list should still show `Bee` for the address whose second link is titled `again`. I check the output and the list there but not the exit status, because I have no firm basis for the status of an import that succeeds without adding anything.

The text file case has a smaller weakness. After the failed imports it compares the count with 1, which would also hold if the stored bookmark had been replaced by another one. `Listed(0, 1)` gives the address of page 0, a tab, `Page 000000` and a newline, so comparing the list with it shows that the original bookmark survives with its title. The count check stays beside it.

With the over-long file, the new expectation is 2 links read, 1 added, 0 skipped, 0 left out for their kind and 1 left out for length, with the address indented below that last line and the clean-up line after it. Under the present check, an output that said `bookmarks added: 2` would be accepted as long as the fragment was there. Under the full comparison it fails, and the equality assertion prints both texts, so the separate message with the output is no longer needed.

One risk of a shared helper is that the wording of the summary ends up defined only in test code that several cases trust. I leave the existing first import check in the `in.htm` case as it is, so it keeps its own expectation independent of `Summary`. The fixture's `Cli` runs the built program on the test's own data folder each time, so the overlap case starts without bookmarks from other tests and needs no clearing of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/CliTest.h"
 #include "support/TempDir.h"
@@ -25,14 +26,40 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // A bookmark file of n links to http://www.example.com/page/000000 on.
-  void WriteLinks(const std::string& name, int from, int n) {
+  // A page number as WriteLinks and Listed write it.
+  static std::string Digits(int page) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", page);
+    return digits;
+  }
+  // A bookmark file of n links to http://www.example.com/page/000000 on,
+  // each titled with "title" and its number.
+  void WriteLinks(const std::string& name, int from, int n, const std::string& title = "Page") {
     std::ofstream out(dir.File(name));
-    char line[128];
     for (int i = from; i < from + n; ++i) {
-      std::snprintf(line, sizeof line, "<DT><A HREF=\"http://www.example.com/page/%06d\">Page %06d</A>\n", i, i);
-      out << line;
+      out << "<DT><A HREF=\"http://www.example.com/page/" << Digits(i) << "\">" << title << " " << Digits(i)
+          << "</A>\n";
     }
+  }
+  // What the list command prints for the links WriteLinks writes.
+  static std::string Listed(int from, int n, const std::string& title = "Page") {
+    std::string text;
+    for (int i = from; i < from + n; ++i) {
+      text += "http://www.example.com/page/" + Digits(i) + "\t" + title + " " + Digits(i) + "\n";
+    }
+    return text;
+  }
+  // The whole summary of an import that is not stopped, for a file with one
+  // link on each line and nothing for the clean-up to remove.
+  static std::string Summary(int links, int added, int stored, int notWeb = 0,
+                             const std::vector<std::string>& tooLong = {}) {
+    std::string text = "lines read: " + std::to_string(links) + "\nlinks read: " + std::to_string(links) +
+                       "\nbookmarks added: " + std::to_string(added) +
+                       "\nskipped, already stored: " + std::to_string(stored) +
+                       "\nleft out, not a web or FTP address: " + std::to_string(notWeb) +
+                       "\nleft out, address too long: " + std::to_string(tooLong.size()) + "\n";
+    for (const std::string& address : tooLong) text += "  " + address + "\n";
+    return text + "removed by the clean-up: 0\n";
   }
 };
 
@@ -76,6 +103,9 @@
   const Result exported = Cli("export " + dir.File("out.htm"));
   EXPECT_EQ(exported.status, 0);
   EXPECT_EQ(exported.out, "bookmarks exported: 2\n");
+  // The same file once more: its three web and FTP links are all stored by now, and the titles stay.
+  EXPECT_EQ(Cli("import " + dir.File("in.htm")).out, Summary(4, 0, 3, 1));
+  EXPECT_EQ(Cli("list").out, "ftp://a.example/\tA & a\nhttps://b.example/\tBee\n");
 }
 
 TEST_F(CliBookmarksTest, BadFilesGiveTheirExitStatus) {
@@ -145,6 +175,22 @@
   EXPECT_EQ(Cli("import /dev/null").status, 66);
   EXPECT_NE(Err().find("not a regular file"), std::string::npos) << Err();
   EXPECT_EQ(Cli("count").out, "1\n");
+  EXPECT_EQ(Cli("list").out, Listed(0, 1));
+}
+
+TEST_F(CliBookmarksTest, OverlappingImportsKeepTheFirstTitleAndTheAddressOrder) {
+  // Pages 5 to 14 are stored first, then pages 0 to 9 come under another title. Pages 5 to 9 are
+  // in both files: they are skipped the second time and keep the title they have.
+  WriteLinks("later.htm", 5, 10);
+  WriteLinks("earlier.htm", 0, 10, "Copy");
+  const Result later = Cli("import " + dir.File("later.htm"));
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, Summary(10, 10, 0));
+  const Result earlier = Cli("import " + dir.File("earlier.htm"));
+  EXPECT_EQ(earlier.status, 0);
+  EXPECT_EQ(earlier.out, Summary(10, 5, 5));
+  EXPECT_EQ(Cli("count").out, "15\n");
+  EXPECT_EQ(Cli("list").out, Listed(0, 5, "Copy") + Listed(5, 10));
 }
 
 TEST_F(CliBookmarksTest, TheSummaryNamesAddressesLeftOutAsTooLong) {
@@ -154,9 +200,7 @@
                                       << "\">Too long</A>\n<DT><A HREF=\"https://ok.example/\">Fine</A>\n";
   const Result imported = Cli("import " + dir.File("long.htm"));
   EXPECT_EQ(imported.status, 0);
-  EXPECT_NE(imported.out.find("left out, address too long: 1\n  https://long.example/" + std::string(300, 'a') + "\n"),
-            std::string::npos)
-      << imported.out;
+  EXPECT_EQ(imported.out, Summary(2, 1, 0, 0, {"https://long.example/" + std::string(300, 'a')}));
   EXPECT_EQ(Cli("list").out, "https://ok.example/\tFine\n");
 }
 
